A floating text hangs at its owner's position plus an offset, wherever that point falls. When an enemy, coin or other owner stands near the edge of the screen, the offset can carry the text out of the camera's view, so the player misses a damage number or coin gain for something they can see.

When the owner is in view as a text is shown or refreshed, the text should hang a little inside the view's edges. Texts already well inside the view, and those of owners out of view, should hang exactly where they do today. Refreshing a text without a main camera should keep working.

ShowText computes the world point p as ownerPosition + localTextOffset and converts it with WorldToScreenPoint, and the resulting s is where the pooled copy is spawned. Refresh passes the same sum straight to SetText. Neither compares the point with what the camera shows. Since the offset usually points upwards, an owner near the top of the view gets its text above the top edge, although the owner itself is plainly visible.

Take a camera centred on y = 0 with orthographicSize 5, so the view runs from y = -5 to y = 5. An owner at (0, 4.2) with offset (0, 1) gives p = (0, 5.2), which is 0.2 units above the view, so the text's point is off the screen from the start. In viewport terms the owner is at y = 0.92 and the text at y = 1.02. That is the case to mend: the owner is in view and its text is not.

I want one helper, HangingPoint, used by both ShowText and Refresh, because a refreshed text has to follow the same rule as a new one. Otherwise a text first shown inside the view could jump outside it on the next hit. The fortress keeps the text that ShowText returns, probably in order to refresh it, so it would notice that difference. The helper works in viewport coordinates, where the view is always 0 to 1 on both axes, so screen size and orthographicSize need no handling of their own. The camera header says that viewport y grows upwards from the bottom left, and the clamp treats both ends alike.

Clamping s in ShowText looks simpler, but it would not last. FloatingText stores a world point and puts its object over that point in LateUpdate, so a corrected screen position would be overwritten as soon as that hook runs. The correction therefore has to be made to the world point, before both the screen conversion and SetText. It is made once per call: if the camera moves away afterwards, the text stays with its place in the world, as it does now.

An owner outside the view must not have its text pulled in. Clamping every point would line the screen edges with numbers from fights the player cannot see. So the helper first checks that the owner's viewport point lies within 0 to 1 on both axes, bounds included, and otherwise returns the plain sum. With the same camera, an owner at (0, 7) is at viewport y = 1.2, and its text stays at (0, 8).

The clamp keeps a margin of 0.05 of the view at each edge, because a label centred exactly on the edge would still be half cut off. In the first example the viewport y of 1.02 becomes 0.95, which is y = 4.5 in the world, so the text hangs at about (0, 4.5) instead of (0, 5.2). The margin also moves texts whose point is inside the view but within that band, including a coin's text with a zero offset. An owner at (0, 0) with offset (0, 1) has its text at viewport y = 0.6, so it stays at (0, 1). I write back only the axis that was clamped, so the other coordinate keeps its exact value and picks up no rounding from the conversion there and back.

ShowText has already returned when there is no main camera, but Refresh makes no such check and works without one today. The helper therefore takes a pointer and returns the plain sum when it is null, which keeps Refresh usable in that case. No signature changes, so callers compile as they are. The header's description of ShowText still gives only the plain sum, so it should get a mention of the view's edges separately.

Tests should pin down the example near the top edge, a matching one at a side edge, an owner out of view, and a point well inside the view that comes back exactly equal to the sum. Refresh needs the edge case too, and one call without a main camera.

@@ -1,9 +1,13 @@
 #include "frontend/floating_text_manager.h"
+
+#include <algorithm>
 
 #include "core/menu_manager.h"
 #include "frontend/floating_text.h"
 #include "platform/content/field_visitor.h"
 #include "platform/log/log.h"
+#include "platform/math/vec2.h"
+#include "platform/math/vec3.h"
 #include "platform/object/game_object.h"
 #include "platform/object/ref.h"
 #include "platform/pool/object_pool.h"
@@ -13,6 +17,31 @@
 
 namespace {
 engine::Ref<FloatingTextManager> instance;
+
+/// The part of the view's width and height, at each edge, that texts of owners in view are
+/// kept out of: a label centred on the very edge would be half cut off.
+constexpr float kEdgeMargin = 0.05f;
+
+/// The world point a text hangs over: ownerPosition + localTextOffset, moved inside the
+/// view's edges when the owner is in view. The text of an owner out of view is left where it
+/// falls, so that the edges do not fill with numbers from fights nobody sees. Without a
+/// camera it is the plain sum.
+engine::Vec2 HangingPoint(const engine::Camera* camera, engine::Vec2 ownerPosition, engine::Vec2 localTextOffset) {
+  engine::Vec2 point = ownerPosition + localTextOffset;
+  if (!camera) return point;
+  const engine::Vec3 owner = camera->WorldToViewportPoint(ownerPosition);
+  const bool ownerInView = owner.x >= 0.0f && owner.x <= 1.0f && owner.y >= 0.0f && owner.y <= 1.0f;
+  if (!ownerInView) return point;
+  const engine::Vec3 wanted = camera->WorldToViewportPoint(point);
+  const engine::Vec3 kept{std::clamp(wanted.x, kEdgeMargin, 1.0f - kEdgeMargin),
+                          std::clamp(wanted.y, kEdgeMargin, 1.0f - kEdgeMargin), wanted.z};
+  const engine::Vec3 moved = camera->ViewportToWorldPoint(kept);
+  // Only a clamped axis is written back: the other keeps its exact value, free of the
+  // rounding of the way there and back.
+  if (kept.x != wanted.x) point.x = moved.x;
+  if (kept.y != wanted.y) point.y = moved.y;
+  return point;
+}
 }  // namespace
 
 FloatingTextManager* FloatingTextManager::Instance() { return instance.Get(); }
@@ -35,7 +64,9 @@
                        (camera ? "in-level menu" : "main camera"));
     return nullptr;
   }
-  const engine::Vec2 p = ownerPosition + localTextOffset;
+  // The world point is what gets corrected, not the screen point: the text places itself
+  // over its world point again every frame.
+  const engine::Vec2 p = HangingPoint(camera, ownerPosition, localTextOffset);
   const engine::Vec3 s = camera->WorldToScreenPoint({p.x, p.y, 0.0f});
   engine::GameObject* text = engine::ObjectPool::Current().Spawn(*FloatingText.get(), s, false);
   if (!text) return nullptr;
@@ -52,7 +83,7 @@
 
 void FloatingTextManager::Refresh(evacgame::FloatingText& text, const std::string& message, engine::Vec2 ownerPosition,
                                   engine::Vec2 localTextOffset, engine::Color textColor) {
-  text.SetText(message, textColor, ownerPosition + localTextOffset);
+  text.SetText(message, textColor, HangingPoint(engine::Camera::main(), ownerPosition, localTextOffset));
   // Off and on again in one go: the pool cannot hand it to anyone else in between, and its
   // rise and fade begin anew.
   text.gameObject()->SetActive(false);
